In replace all, the rule that picks the colour of the replacement text is spelled out inside the innermost loop over hits, and it runs even when the replacement is empty and has no colour. Make that loop easier to read, keeping the resulting text and colours unchanged.

For each hit, the loop clears `replacement.runs`, chooses a colour from `runs`, and adds one run over the whole replacement text if that text is not empty. The choice of colour needs a starting value, a loop over `runs` and a condition, all nested inside the walk over `hits`. This hides the main step, which is building the fragment and passing it to `m_history->apply`. When the replacement is empty, `colour` is computed and then never used.

The choice depends only on the line's runs and the column of the hit, so I move it into a small function local to this source file, `replacementColour`. It needs no access to the view, so a private member would only add a declaration to the class. I keep the full pass over the runs instead of stopping at the first run that starts after the column. Stopping early is right only if the runs are sorted by start, and the present rule does not rely on that. The call goes inside the check for a non-empty replacement, because the colour is needed only there.

Take a line with the runs {0, 5, 0xFF0000} and {5, 4, 0x00FF00}. A hit at column 6 gets 0x00FF00 and a hit at column 2 gets 0xFF0000, both now and afterwards. With an empty replacement, the present lines still go through both runs for each hit, while the new lines skip the lookup and pass a fragment without runs, as before.

Two edge cases have to survive the move. A line without runs gives 0x808080, and a hit before the start of the first run takes the colour of that first run. `runs` is still read once per line before its hits are replaced, so each lookup uses the line's colours from before the replacements. A test should pin down a hit in a second run, several hits on one line with different colours, and an empty replacement.

@@ -11,6 +11,20 @@
 #include "gui/log_text_view.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+// The colour of a replacement put at `column`: that of the last run in the line's list that
+// starts at or before the column, or grey on a line without runs.
+Colour replacementColour(const std::vector<ColourRun>& runs, int column) {
+    Colour colour = runs.empty() ? 0x808080 : runs.front().colour;
+    for (const ColourRun& r : runs) {
+        if (r.start <= column) colour = r.colour;
+    }
+    return colour;
+}
+
+}  // namespace
 
 bool LogTextView::find(const QString& text, bool matchCase, bool wholeWord, bool forward) {
     m_findText = text;
@@ -107,15 +121,10 @@
         const std::vector<ColourRun> runs = m_store.lineRuns(line);
         for (auto at = hits.rbegin(); at != hits.rend(); ++at) {
             replacement.runs.clear();
-            // The replacement takes the colour of the last run in the line's list that starts at
-            // or before the hit, or grey on a line without runs.
-            Colour colour = runs.empty() ? 0x808080 : runs.front().colour;
-            for (const ColourRun& r : runs) {
-                if (r.start <= *at) colour = r.colour;
-            }
             // An empty replacement carries no runs.
             if (!replacement.text.isEmpty())
-                replacement.runs.push_back({0, static_cast<int>(replacement.text.size()), colour});
+                replacement.runs.push_back({0, static_cast<int>(replacement.text.size()),
+                                            replacementColour(runs, *at)});
             m_history->apply(m_store, {line, *at}, {line, *at + search.length()}, replacement,
                              false);
             ++count;
